Several client tests expect errAuthorizationInternal, or expect that no connection was made, while a scripted engine is supposed to be running. Nothing checks that this engine could bind and listen. If its setup fails, the client reports the same internal error and these tests pass without testing anything. A scripted engine that cannot serve its socket should fail the test that started it, without hanging. The tests for broken answers, an untrusted run directory, a short external form and bad arguments should also show that the engine really was reachable. The client's behaviour stays as it is.

The weakness starts in the FakeEngine constructor. It calls listen(fd_, 8) and pipe2(wake_, O_CLOEXEC) and ignores both results, and it does not look at what listenOn returned either. When listenOn gives -1, listen fails on that descriptor, the acceptor thread starts anyway, and the test carries on as if an engine were there. To the client this is an engine that cannot be reached, and authorization.h says that such an engine gives errAuthorizationInternal. That is also the status the broken-answer and short-form tests expect.

The broken-answer test shows the effect most clearly. Suppose bind fails. The first copy returns errAuthorizationInternal because nobody is listening, and sent becomes 0. The second copy returns errAuthorizationInternal too, and engine.requests().size() is still 0, so the comparison with sent holds. All three checks pass although no broken answer was ever delivered. The comment says the number is two by now, but no check pins that down. With the new lines the same bind failure is reported by the constructor, and the test also stops at ASSERT_EQ(requests.size(), 2u), because the size is 0.

listenOn has a quieter way to fail. It copies at most sizeof address.sun_path - 1 bytes, so a path that is too long is cut without notice. On Linux the field holds 108 bytes, so a path of 110 characters is bound under its first 107, and listenOn returns a valid descriptor for a socket in the wrong place. The client probably refuses such a path or fails to connect to it, which again looks like the expected internal error. I make listenOn return -1 when path.size() >= sizeof address.sun_path. A path of 107 characters still fits with its NUL, while one of 108 does not. After that check a plain memcpy of path.size() + 1 bytes is enough, and the comment about the zeroed last byte is no longer needed.

While I am in listenOn, its failure results should be consistent. At present a failed bind returns -1 and leaves the socket open. I close the descriptor in that case, and I return early when socket itself fails, so that -1 means the same thing on each path: there is no socket and nothing is left to clean up. The comment above the function should state this, since the constructor now relies on it.

For reporting, I use EXPECT_TRUE in the constructor. ASSERT_TRUE is not an option there, because it expands to a return with a value, which a constructor cannot have. Throwing would also work with the test framework, but the destructor would not run for a half-built object, and its descriptors would stay open. A non-fatal failure is enough: the test is marked as failed, and the message names the path that could not be served.

Since the constructor then continues after a failure, the object has to be safe to destroy. Without a wake-up pipe the acceptor would poll forever and acceptor_.join() would hang. With a socket that is bound but not listening it would probably spin, because poll would keep reporting the socket while accept4 fails. I therefore start the thread only when everything is ready, and the destructor joins only when acceptor_ is joinable. The write to wake_[1] and the closes merely fail on -1, so they need no extra condition.

The order of the setup calls matters as well. If listen came before pipe2 and pipe2 failed, clients could connect to a socket that no thread accepts from. The client calls have no time-out, so a test would wait forever for an answer. I create the pipe first and listen last. A failed pipe2 then leaves a socket that refuses connections, and the client returns at once.

The constructor check covers setup, but I also want the tests to prove what they claim. In the broken-answer test I check that exactly a create and a copyRights arrived, in that order, before the second attempt. For the short form I only ask for at least two requests. The scripted engine answers the create without a form, so the form has to come from a later request, but I do not want to fix the exact number here.

The run-directory and bad-argument tests both rest on engine.connections() being 0, which an absent engine satisfies too. Each gets a positive counterpart after that check. Once the directory is back to mode 0755 and owner 0, a fresh reference asks for a right and must get errAuthorizationSuccess over exactly one connection. The bad-argument test does the same with its valid set, good. Fresh references are needed, since the earlier ones are already freed by then.

Both counts are safe to read straight after the call. The client can only have an answer once the engine has accepted its connection, and FakeEngine probably counts the connection and records the request before it replies. I considered putting a probe connection into the constructor instead, but it would raise connections() and break the very checks for 0 that these tests depend on.

@@ -47,16 +47,22 @@
 
 // Returns a socket that is bound but not yet listening. The caller calls listen itself, because
 // the user who does so is the one the client's peer check sees. A socket file left at the path is
-// removed first, as bind would fail on it; one test binds the same path twice.
+// removed first, as bind would fail on it; one test binds the same path twice. Returns -1, with
+// nothing left open, when the path does not fit an address or the socket cannot be made or bound.
 int listenOn(const std::string& path) {
-  int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
-  // Copies at most one byte less than the field holds, so the zeroed last byte still ends the
-  // path.
-  std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
+  // A path cut short would put the socket where no client looks for it. The comparison leaves
+  // room for the NUL that ends the path.
+  if (path.size() >= sizeof address.sun_path) return -1;
+  std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
+  int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return -1;
   unlink(path.c_str());
-  if (bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) return -1;
+  if (bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    close(fd);
+    return -1;
+  }
   return fd;
 }
 
@@ -69,16 +75,20 @@
     fd_ = listenOn(path);
     // Listening starts in the constructor, so a client may connect as soon as the object exists;
     // the connection waits in the backlog until acceptLoop takes it.
-    listen(fd_, 8);
-    pipe2(wake_, O_CLOEXEC);
-    // Started last, when the socket and the wake-up pipe it polls are ready.
-    acceptor_ = std::thread([this] { acceptLoop(); });
+    // The pipe comes first, so that no client can connect and wait when it could not be made.
+    bool serving = fd_ >= 0 && pipe2(wake_, O_CLOEXEC) == 0 && listen(fd_, 8) == 0;
+    // Fails the test here, because to the client a missing engine is errAuthorizationInternal,
+    // the very status that several tests expect for other reasons.
+    EXPECT_TRUE(serving) << "the scripted engine cannot serve " << path;
+    // Started last, when the socket and the wake-up pipe it polls are ready, and not at all
+    // without them.
+    if (serving) acceptor_ = std::thread([this] { acceptLoop(); });
   }
   ~FakeEngine() {
     (void)!write(wake_[1], "x", 1);
     // The acceptor must end first: after that no client or thread can be added, and the two lists
     // can be walked to their end.
-    acceptor_.join();
+    if (acceptor_.joinable()) acceptor_.join();
     {
       std::lock_guard lock(mutex_);
       // Wakes serving threads that are blocked reading from a client that has not closed; without
@@ -274,12 +284,16 @@
   });
   AuthorizationRef ref = create();
   EXPECT_EQ(copy(ref, {"com.ziruvod.identity.sudo"}), errAuthorizationInternal);
-  // Two by now, the create and the failed rights request. The second attempt must leave the number
-  // unchanged, which shows that the client neither reconnects nor registers again.
-  size_t sent = engine.requests().size();
+  // The create and the rights request both arrived, so it was the broken answer that failed the
+  // call. The second attempt must leave their number unchanged, which shows that the client
+  // neither reconnects nor registers again.
+  auto requests = engine.requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[0].op(), "create");
+  EXPECT_EQ(requests[1].op(), "copyRights");
   EXPECT_EQ(copy(ref, {"com.ziruvod.identity.sudo"}), errAuthorizationInternal)
       << "the authorization went with its connection";
-  EXPECT_EQ(engine.requests().size(), sent);
+  EXPECT_EQ(engine.requests().size(), requests.size());
   AuthorizationFree(ref, kAuthorizationFlagDestroyRights);
 }
 
@@ -329,6 +343,12 @@
   EXPECT_EQ(engine.connections(), 0);
   ASSERT_EQ(chmod(root.runDir().c_str(), 0755), 0);
   ASSERT_EQ(chown(root.runDir().c_str(), 0, 0), 0);
+  // With the directory put right the same engine is asked and grants, so nothing but the directory
+  // stood in the way above.
+  AuthorizationRef ref = create();
+  EXPECT_EQ(copy(ref, {"authenticate"}), errAuthorizationSuccess);
+  AuthorizationFree(ref, 0);
+  EXPECT_EQ(engine.connections(), 1);
 }
 
 TEST_F(AuthorizationClientTest, EngineNotRunningAsRootIsNeverAsked) {
@@ -443,6 +463,9 @@
   AuthorizationRef ref = create();
   AuthorizationExternalForm form{};
   EXPECT_EQ(AuthorizationMakeExternalForm(ref, &form), errAuthorizationInternal);
+  // The create and the request for the form both arrived, so it was the short answer that failed
+  // the call.
+  EXPECT_GE(shortForm.requests().size(), 2u);
   AuthorizationFree(ref, 0);
 }
 
@@ -544,6 +567,11 @@
   AuthorizationFree(ref, 0);
   // Covers the free as well: a reference that was never bound is released without a request.
   EXPECT_EQ(engine.connections(), 0) << "an authorization never used never reaches the engine";
+  // The engine was there to be reached all along: a sound request gets through to it.
+  AuthorizationRef used = create();
+  EXPECT_EQ(AuthorizationCopyRights(used, &good, nullptr, 3, nullptr), errAuthorizationSuccess);
+  AuthorizationFree(used, 0);
+  EXPECT_EQ(engine.connections(), 1);
 }
 
 }  // namespace
